The golden matte tests render the table from float images exactly as the host makes them, so they probably exercise just the tool's row-at-a-time path. The host also allows images that offer no row access, and a tool then has to go pixel by pixel. A rounding difference on that path would pass these tests unnoticed.

Check the golden table against images without row access as well, both for pixels keyed against the sliders and for pixels keyed against a key image, and require the same bits. The existing checks with ordinary images must stay as they are.

The fixture fills a source image and a key image with the table's pixels, connects them to the `Image` and `KeyImage` inputs and renders. Nothing happens between filling and connecting, so the tool receives both images with whatever access functions the host's `Image` constructor gave them. For float storage that very probably includes `ReadRow` and `WriteRow`, because the host header has a helper, `FloatColourRow`, that depends on exactly that combination.

The same header says that these two pointers are null where an image offers no rows, and that a tool then goes pixel by pixel. So the tool has two ways to reach the same result, and the golden table probably holds only one of them to its bits. Floating-point code written twice, once over channel arrays and once over single records, is a likely place for a last-bit difference. Conversion, ordering of operations or a vectorised loop can each cause one. A bit-exact table is the right tool to catch that, and it is already loaded here.

The simplest way to reach the second path is to withdraw the row functions from the two input images after they are filled. `ReadRow` and `WriteRow` are public, non-const members of `Image`, and both images are locals of the render helper, so setting them to null affects nothing beyond that render. I do this after the fill loop, so the pixels are stored the same way in both modes and only what the tool is offered differs. Using another storage kind such as `Half` would not serve: it would change the stored values, and the table's bits would no longer apply.

Take a frame with three rows that carry a key pixel. Today the tool gets two 3 by 1 float images with their row functions as constructed. If those are non-null, `RowsCarryAcross(source, output)` can be true and `FloatColourRow(source, 0)` can return the address of the stored values. With pixel access selected, the images still hold the same three pixels, but `source.ReadRow` is null, so `RowsCarryAcross` is false for any output and `FloatColourRow` returns null for both the source and the key. The expected output is the same in both cases: the three `Out` records of the table.

The mode could be an extra argument, but it would have to pass through `ExpectEveryRow` into the render helper, and the existing tests would have to name it too unless it had a default. I prefer a fixture member, `m_Access`, which defaults to `ImageAccess::Rows`. The two existing tests then run as before, and a new test sets the member before it calls `ExpectEveryRow`. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next, and `m_Reported` starts at 0 again for each one. A named enumerator also reads better at the call than a second bool beside `withKey`.

Both images lose their row functions together. Mixing them, for example a source with rows and a key without, would be a further question about how the tool combines its paths. I leave that out, because the aim here is the plain case in which the inputs offer no rows at all. In the slider case the key image is still built but is not connected, so clearing its pointers has no effect and needs no special condition.

The output image is made by the tool through the host, and I leave it alone. It may well offer rows, but a tool that follows `RowsCarryAcross` cannot use them without a source that can be read by row. What still has to be checked is that the tool really consults these pointers on the images it receives. If it called a null `ReadRow`, the new tests would crash, which would itself show a breach of the host's contract.

Two tests should pin this down: the slider rows and the key image rows, each rendered without row access and compared with `FloatBitsEqual` through the same helper as today. The comment at the top of the file should say that the table is rendered both ways, since its present text mentions only a row of a float image.

@@ -1,7 +1,9 @@
 // Every pixel of the golden matte table rendered through the loaded tool and the host. Rows that
 // share their control values form one frame: the controls are restored through the host's
 // set-value path, so the tool's change handling runs, and each frame's pixels are rendered as one
-// row of a float image; the output R, G, B, A must carry exactly the table's bits.
+// row of a float image; the output R, G, B, A must carry exactly the table's bits. The table is
+// rendered from images as the host makes them and again from images that offer no row access, so
+// that a tool going pixel by pixel is held to the same bits.
 #include "host/image.h"
 #include "host/request.h"
 #include "support/float_compare.h"
@@ -170,6 +172,13 @@
             const MatteRow& row = *rows[static_cast<std::size_t>(x)];
             source.SetPixel(x, 0, SourcePixel(row.In));
             key.SetPixel(x, 0, SourcePixel({row.Key[0], row.Key[1], row.Key[2], 1.0f}));
+        }
+        if (m_Access == ImageAccess::Pixels) {
+            // Only what the tool is offered changes; the stored pixels are the same either way.
+            for (Image* image : {&source, &key}) {
+                image->ReadRow = nullptr;
+                image->WriteRow = nullptr;
+            }
         }
         m_Op->FindInput("Image")->ConnectImage(&source);
         m_Op->FindInput("KeyImage")->ConnectImage(withKey ? &key : nullptr);
@@ -229,6 +238,12 @@
 
     static constexpr int kReported = 10;  // rows described in full; the rest are only counted
     int m_Reported = 0;
+    // How the tool may reach the pixels of the source and key images.
+    enum class ImageAccess {
+        Rows,    // the images as the host makes them
+        Pixels,  // row reader and writer withdrawn: the tool has to go pixel by pixel
+    };
+    ImageAccess m_Access = ImageAccess::Rows;  // a test sets it before it renders
     std::unique_ptr<Operator> m_Op;
 };
 
@@ -255,5 +270,19 @@
     ExpectEveryRow(true);
 }
 
+// The same rows from images that offer no row access: the path a tool takes then must give the
+// table's bits too.
+TEST_F(GoldenMatte, PixelsKeyedAgainstTheSlidersMatchWithoutRowAccess)
+{
+    m_Access = ImageAccess::Pixels;
+    ExpectEveryRow(false);
+}
+
+TEST_F(GoldenMatte, PixelsKeyedAgainstAKeyImageMatchWithoutRowAccess)
+{
+    m_Access = ImageAccess::Pixels;
+    ExpectEveryRow(true);
+}
+
 }  // namespace
 }  // namespace qualvex::testing
